Reads and writes of file data in the POSIX file system treat an interruption by a signal handler as an I/O error. A signal that arrives at the wrong moment can make a file copy report a failure, cut a log entry or a settings file short, or make a readable settings file look unreadable, although nothing is wrong with the disk. Copying file data, `writeFile` and `readWholeFile` should carry on from where they were interrupted and lose or repeat no bytes. Real errors must still be reported as failures, with the same error code as today.

The POSIX calls that move file data, `read`, `write` and `copy_file_range`, can return -1 with `errno` set to `EINTR` when a signal handler runs before any byte has been transferred. That result says nothing about the file or the disk. It only means that the call has to be made again. The present code has no case for it, so each of these calls turns an interruption into an ordinary failure.

In `copyData`, the `copy_file_range` loop breaks out to the buffered fallback only for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. `EINTR` is none of these, so the function returns false. The fallback loop returns false as soon as `read` or `write` gives a negative result. `writeFile` does the same for `write`, and `readWholeFile` leaves its loop on a negative `got` and then returns `got == 0`, which is false.

The consequences go further than a spurious message. The sync run writes its log text through `writeFile` without looking at the result, so an interrupted log write silently loses the rest of that text. The settings writer goes on to `replaceFile` only when its writing succeeds, so an interruption there blocks a save that would have worked. Local disks rarely interrupt these calls, but network and user-space file systems probably do, and so does a log or settings path that names a FIFO.

Take a copy of 3 GiB, which is 3221225472 bytes. The first `copy_file_range` call asks for at most `1 << 30` bytes and, say, copies all 1073741824 of them, which leaves `size` at 2147483648. If the second call is interrupted, `copyData` returns false today and the copy is lost. With the change, the loop goes round again with `size` still at 2147483648. Both offset arguments are null, so the kernel uses the file positions of the two descriptors. An interrupted call that transferred nothing has not moved them, so the repeated call starts at the right byte.

`writeFile` shows the same with smaller numbers. Suppose it gets 10000 bytes, the first `write` accepts 4096 and the second is interrupted. Today `done` is 4096 and the function returns false, with 5904 bytes never written. Afterwards the second write is repeated with the pointer 4096 bytes into the data and 5904 bytes left, and the function returns true once they are out. A short count is a different case from `EINTR`: the present loops already continue after one, and that has to stay.

For `readWholeFile`, take a file of 100000 bytes whose first read fills the buffer of 65536. If the next read is interrupted, the function returns false and `content` holds only the first 65536 bytes. With the retry, the next read delivers the remaining 34464 bytes, the one after it returns 0, and the function returns true with the whole content.

I put the retry into two small helpers in the anonymous namespace. `readSome` repeats a single `read` while it fails with `EINTR`, and otherwise passes the result through, including 0 for the end of the file. `writeAll` loops until every byte is written. `copyData` and `writeFile` each contain that write loop today, so sharing one version means the rule for interruptions stands in one place. The `copy_file_range` call is made only once in `copyData`, so a single `continue` placed before the check of the fallback errors is enough there. It also keeps an interrupted copy in the kernel instead of pushing it to the buffer.

The obvious alternative is to install the handlers with `SA_RESTART`. That would depend on every piece of code in the process that sets a handler, libraries included, and some calls are not restarted even then. I also leave the `open` calls alone. They move no data, and repeating an exclusive create could meet a file that the interrupted attempt had already made on some remote file systems, which would then look like a name already taken.

Real errors keep their path. `writeAll` returns false right after the failing `write`, so `errno` is still the one from that call when `copyData` returns. `ENOSPC`, `EIO` and the rest therefore arrive as they do now. A write of zero bytes still makes no call and returns true. The retries have no limit, which I accept: each one follows a delivered signal, so the loop waits in the kernel and does not spin. Nothing in these functions uses an interruption as a way to cancel, so no such behaviour is lost.

A test can provoke the case with a FIFO and a handler installed without `SA_RESTART`. It should signal the thread while `readWholeFile` waits for more data and again while `writeFile` waits on a full pipe, then check that the result is true and that the bytes are identical, with none missing or doubled. An interrupted `copy_file_range` is harder to force and probably needs a substituted call. A write to a full device should still return false.

@@ -27,6 +27,31 @@
         case EEXIST: return {CopyOutcome::exists, std::uint32_t(error)};
         default: return {CopyOutcome::failed, std::uint32_t(error)};
     }
+}
+
+// One read of up to size bytes, made again when a signal handler interrupts it before any
+// byte has come: that says nothing about the file.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// All size bytes of data to fd, in as many writes as that takes. After a short write or an
+// interruption by a signal handler it goes on with the bytes that are still to be written.
+// On false, errno is that of the write that failed.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
 }
 
 // The size bytes of in that its fstat saw, to out: in the kernel where it can, else through
@@ -40,20 +65,18 @@
             size -= std::uint64_t(copied);
             continue;
         }
+        // Interrupted with nothing copied: both file positions are where they were.
+        if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
         break;
     }
     static thread_local char buffer[1 << 18];
     while (size > 0) {
-        ssize_t got = read(in, buffer, std::min<std::uint64_t>(size, sizeof buffer));
+        ssize_t got = readSome(in, buffer, std::min<std::uint64_t>(size, sizeof buffer));
         if (got == 0) return true;
         if (got < 0) return false;
         size -= std::uint64_t(got);
-        for (ssize_t done = 0; done < got;) {
-            ssize_t written = write(out, buffer + done, std::size_t(got - done));
-            if (written < 0) return false;
-            done += written;
-        }
+        if (!writeAll(out, buffer, std::size_t(got))) return false;
     }
     return true;
 }
@@ -193,13 +216,7 @@
         return CreateResult::created;
     }
     bool writeFile(FileHandle file, const void* data, std::uint32_t size) override {
-        const char* bytes = static_cast<const char*>(data);
-        for (std::uint32_t done = 0; done < size;) {
-            ssize_t written = write(toFd(file), bytes + done, size - done);
-            if (written < 0) return false;
-            done += std::uint32_t(written);
-        }
-        return true;
+        return writeAll(toFd(file), static_cast<const char*>(data), size);
     }
     void closeFile(FileHandle file) override { close(toFd(file)); }
 
@@ -209,7 +226,7 @@
         content.clear();
         char buffer[65536];
         ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, std::size_t(got));
+        while ((got = readSome(fd, buffer, sizeof buffer)) > 0) content.append(buffer, std::size_t(got));
         close(fd);
         return got == 0;
     }
